The header title is fitted as if every button slot were drawn at its plain size and orientation. A slot that is scaled, mirrored or rotated can therefore overlap the title or waste room beside it. The title should respect the stretch such slots really cover.

`TitleFit::room()` records a `BarSpan` for each used slot by adding `own.min.x` and `own.max.x` to the pivot's distance from the bar's left edge. `own` comes from `localRect()`, which is the rectangle in the slot's own space, before the slot's local scale and rotation apply. A `DisplayObject` carries both of those, so the recorded span is right only when the scale is one and the rotation is none. `fitHeaderTitle` receives these spans through `HeaderRoom`, so a wrong span leads directly to a wrong title box.

Take a bar 1000 wide and a slot whose pivot lies 70 from the left edge, with a local rectangle from -50 to 50. The present lines give 20 to 120 whatever the scale is. At a scale of 1.5 the slot really covers -5 to 145, and the new lines give that. If instead the pivot is on the slot's left edge at 20 and the rectangle runs from 0 to 100, a horizontal scale of -1 makes the slot cover -80 to 20, while the present lines still say 20 to 120.

Multiplying the two edges by `localScale().x` would be shorter, but it would swap `from` and `to` for a mirrored slot and ignore rotation. I therefore put all four corners through scale and then rotation about the pivot, and take the smallest and largest x. Starting from the corners rather than from the pivot also matters, because a pivot may lie outside its own rectangle. `worldRect()` would bring in the transforms of the header and its ancestors, whereas the span has to stay in the bar's units. Keeping the pivot calculation as it is means that an unscaled, unrotated slot gets the same span as today.

A slot scaled to zero becomes a point at its pivot and still counts as used, since only `activeSelf()` and `hasRect()` decide that. If a button animates its scale, the title is probably fitted again while the animation runs, which still has to be checked on the real stages. Tests should pin down the scaled and mirrored examples, a slot rotated by 90 degrees whose height becomes its width across the bar, and a plain slot that keeps its span.

@@ -15,6 +15,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace navigation {
+
+namespace {
+
+// The stretch a slot covers across the bar, scaled and turned about its pivot as it is drawn.
+BarSpan spanAcross(const engine::DisplayObject& slot, const engine::Rect& bar) {
+  // Slot corners are relative to the slot's pivot, so the pivot is first measured from the bar's
+  // left edge.
+  const float pivot = engine::pivotInParent(slot.rect(), bar).x - bar.min.x;
+  const engine::Rect own = slot.localRect();
+  const auto across = [&](float x, float y) {
+    return pivot + (slot.localRotation() * (slot.localScale() * engine::Vector3{x, y, 0.0f})).x;
+  };
+  // All four corners, as a mirrored or turned slot may have any of them leftmost.
+  const auto [from, to] = std::minmax({across(own.min.x, own.min.y), across(own.min.x, own.max.y),
+                                       across(own.max.x, own.min.y), across(own.max.x, own.max.y)});
+  return {from, to};
+}
+
+}  // namespace
 
 FittedTitle fitHeaderTitle(std::string_view title, bool richText, const engine::TextStyle& style, float minFontSize,
                            const HeaderRoom& room, const engine::TextMeasurer& measurer) {
@@ -56,11 +75,7 @@
   for (std::size_t i = 0; i < slots; ++i) {
     const engine::DisplayObject& slot = header.child(i);
     if (&slot == &object() || !slot.activeSelf() || !slot.hasRect()) continue;
-    // Slot edges are relative to the slot's pivot, so the pivot is first measured from the bar's
-    // left edge.
-    const float pivot = engine::pivotInParent(slot.rect(), bar).x - bar.min.x;
-    const engine::Rect own = slot.localRect();
-    r.usedSlots.push_back({pivot + own.min.x, pivot + own.max.x});
+    r.usedSlots.push_back(spanAcross(slot, bar));
   }
   return r;
 }
